The pressed-look test for Button has an interactable value in every table row, but the test body ignores it, so a row that says false would still run against an interactable button. All the present rows say true, which hides the mistake. The value should take effect. The test should also cover pressing a non-interactable button: with a colour tint it keeps its disabled colour, and with the shrink look it keeps its full size. The look before the press should be checked too, because the test claims the pressed look shows only while held.

The Case struct in ShowsItsPressedLookOnlyWhileHeld has a bool named interactable, and each row fills it in. The loop copies c.transition to the button and sets pressedColor, then presses. It never reads c.interactable. Button::interactable defaults to true, so every row runs against an interactable button whatever the table says. Nothing fails today only because the three rows all say true.

The cost appears as soon as someone adds a row with false. Take a ColorTint row with interactable false and a red disabled colour. Under the present lines the button stays interactable, the press takes effect, and the middle pixel is the pressed grey, 128, 128, 128. A Scale row with false would measure 190 pixels while held, as the existing shrink row does. In both cases the table would describe one situation and the test would run another.

One way out is to delete the field, since it does nothing. I prefer to make it work, because the missing situation is worth testing here. Button.h says that a button which is not interactable takes no clicks and is tinted by disabledColor, and that IsInteractable() is true when a press on it counts. This table already measures colour and width while held, so it is the natural place to pin down that a press leaves such a button's look alone.

Setting the flag is not enough, because the body assumes an interactable button in two more checks. It expects pressed() to be true after the press, and it expects 20000 white pixels after release. The first has to compare pressed() with c.interactable. The second has to count pixels of c.idle, which is still white for the existing rows, so they lose nothing. I take it from the description of IsInteractable() that the UI system does not mark a non-interactable button as pressed; its routing code is the place to confirm that.

The disabled colour needs some care. If it were the same 0.5 grey as pressedColor, the middle pixel could not tell the two tints apart. Pure red avoids that and also avoids rounding, since its channels are exactly 0 and 255 on a white image. The interactable rows get red as well, so a disabled tint wrongly applied to them would show up in their existing pixel checks.

The shrink row for a non-interactable button raises another question: does disabledColor also tint a button whose transition is Scale? The class comment does not limit the tint to one transition, but ApplyLook may well do so, and I do not want this test to settle it by accident. Giving that row a white disabled colour makes both answers look the same, so the row checks only the size. This is why the disabled colour belongs in the table and is not one fixed value in the loop. With the flag applied, the tint row expects 255, 0, 0 before, during and after the press, and the shrink row expects a width of 200 while held.

The test name also promises that the pressed look shows only while held, yet the body checks the picture during the press and after release, never before it. Drawing one frame first and counting 200 * 100 pixels of the idle colour closes that gap. It matters most for the disabled tint row: it shows that the red is there before the pointer goes down, so the press is not what causes it. The same frame can confirm that pressed() starts out false.

Some comments have to follow. The width comment speaks of a white or grey area, and the final one says that all the pixels are white again; neither fits a red button. The remark about measuring everything that is not background should cover any tint. The measurement itself already works for red, because it only excludes kBackground. All of this stays inside the test, and Button itself needs no change.

@@ -103,33 +103,48 @@
     std::string name;
     ButtonTransition transition;
     bool interactable;
-    Rgba held;      // the middle while held
-    int heldWidth;  // of the white or grey area while held
-    Rgba idle;      // after release
+    Color disabled;  // the button's disabledColor
+    Rgba held;       // the middle while held
+    int heldWidth;   // of the area the button covers while held
+    Rgba idle;       // before the press and after release
   };
   // Half of 255 is 127.5, which comes out as 128 when white is tinted with 0.5.
   const Rgba grey{128, 128, 128};
+  // Red is neither the pressed grey nor the plain white, so the middle tells which tint is on it.
+  const Color red = ToColor(kRed), white = ToColor(kWhite);
   const std::vector<Case> cases = {
-      {"tint", ButtonTransition::ColorTint, true, grey, 200, kWhite},
-      {"shrink", ButtonTransition::Scale, true, kWhite, 190, kWhite},
-      {"no look", ButtonTransition::None, true, kWhite, 200, kWhite},
+      {"tint", ButtonTransition::ColorTint, true, red, grey, 200, kWhite},
+      {"shrink", ButtonTransition::Scale, true, red, kWhite, 190, kWhite},
+      {"no look", ButtonTransition::None, true, red, kWhite, 200, kWhite},
+      // A press must not change the look of a button that is not interactable. The second row has
+      // a white disabled colour because it is about the size alone.
+      {"tint, not interactable", ButtonTransition::ColorTint, false, red, kRed, 200, kRed},
+      {"shrink, not interactable", ButtonTransition::Scale, false, white, kWhite, 200, kWhite},
   };
   for (const Case& c : cases) {
     ButtonScene scene;
     scene.button->transition = c.transition;
+    scene.button->interactable = c.interactable;
     scene.button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    scene.button->disabledColor = c.disabled;
+    // One frame before the pointer goes down: the idle look must not depend on an earlier press.
+    scene.Frame();
+    EXPECT_FALSE(scene.button->pressed()) << c.name;
+    EXPECT_EQ(scene.Where(c.idle).count, 200 * 100) << c.name;
     scene.Press(kOnButton);
-    EXPECT_TRUE(scene.button->pressed()) << c.name;
+    // Only an interactable button takes the press.
+    EXPECT_EQ(scene.button->pressed(), c.interactable) << c.name;
     EXPECT_EQ(scene.Pixel(640, 400), c.held) << c.name;
-    // Measured as everything that is not background, so that the grey of the tint case counts as
-    // well as white. The width adds 1 because both edge columns belong to the area.
+    // Measured as everything that is not background, so that a tinted button counts as well as a
+    // white one. The width adds 1 because both edge columns belong to the area.
     UiScene::Coverage area = scene.Where([](Rgba p) { return p != kBackground; });
     EXPECT_EQ(area.maxX - area.minX + 1, c.heldWidth) << c.name;
     scene.Release();
     EXPECT_FALSE(scene.button->pressed()) << c.name;
     EXPECT_EQ(scene.Pixel(640, 400), c.idle) << c.name;
-    // All 20000 pixels white again: release must undo both the tint and the shrinking.
-    EXPECT_EQ(scene.Where(kWhite).count, 200 * 100) << c.name;
+    // All 20000 pixels in the idle colour again: release must undo both the pressed tint and the
+    // shrinking, and must leave the disabled colour where it was.
+    EXPECT_EQ(scene.Where(c.idle).count, 200 * 100) << c.name;
   }
 }
 
